The tests of the fiscal service's command file look at one thing: that a receipt after 999999 is sent as number 1. That check passes whichever limit the number wraps at, so the shorter numbering of option 111 is unguarded. So are the device field and the absence of fields meant for other modes. Cover these for a receipt sent to the local client, and check that no command file is written while the service is off. Also extend the answer-file cases for field values and result codes, particularly length limits, look-alike lines, bare prefixes and the warning code.

The one test that reads the command file sets the receipt counter to 999999, registers a receipt in mode 10 and looks for `155=1`. The service's header describes field 155 as the receipt number modulo 1000000, or modulo 10000 with option 111, with 0 sent as 1. The next number here is 1000000, which is 0 under both moduli, so both give 1. The test therefore proves that zero is replaced, but it cannot tell which modulus was applied.

A counter of 9999 separates the two. The next number is 10000, which modulo 1000000 stays 10000 and modulo 10000 becomes 0 and is sent as 1. With option 111 off I expect `155=10000`, and with it on `155=1`. I set the option explicitly in both tests, because I don't want the result to depend on what the factory settings hold. The million test keeps its own counter value and its assertion.

Each new check needs the same preparation: a register ready to sell, mode 10, the `/tmp` folder under the root, three records in the buffer, a counter value, and a registration that fails with `ERR_FISCAL_SERVICE` because no client answers. Copying that into every test would hide the one value that differs. `CisReceipt` is an empty subclass of `SaleMemories`, so it is the natural home for a helper, `CommandAfter`, that takes the counter and returns the command file's text. The two expectations on the return value and the error move into it, so every test that registers a receipt still makes them.

I considered one table of counters looped over inside a single test, as the answer tests do. That suits a pure text parser, but `CIS_Croatia` works on the sale, the counters and the stored data, and a failed registration probably leaves a pending marker or changed records behind. A second call in the same test could then be checking the leftovers of the first. Separate `TEST_F` bodies get fresh memories and a fresh temporary root each, so the helper is meant to be called once per test, and its comment says so.

Field 154 is the device: the letter L followed by the register number plus 100 times the store, in four digits. Register 7 in store 1 gives 107, hence `154=L0107`. Those values catch a swapped register and store, which would give `L0701`, and a lost leading zero, which would give `L107`. I match the whole line with its line ends on both sides, as the check on field 155 does, so a longer value cannot pass by accident.

Mode 10 means the local client program, without simplified mode and without test mode. Several fields belong only to other situations: 000, 161 and 999 to a client unit on a port, 156 to simplified mode, 157 to modes above 200, and 153, 170 and 171 to a receipt sent again. None of them should appear for an ordinary receipt. Absence checks pass trivially on an empty string, so the same test first requires `155=42` after a counter of 41. I also put a line end in front of the text, so that a field on the very first line is noticed as well.

The test without the service checks return values and error numbers, but its name promises that nothing is asked. The direct evidence of that is that no command file exists. I check it after the refused echo and before the mode changes to 10. The `/tmp` folder has to be created first, because otherwise a mistaken write could fail simply for lack of a folder and the check would prove nothing.

For `CIS_ReadField` the new rows sit at the edges of its contract. The five characters of `abcde` fit a size of 6 completely, while a size of 5 must give `abcd`, which pins the limit at size minus one. A CR without an LF still ends the value, so `ab` followed by a CR and `cd` gives `ab`. The line `001=002=x` holds the text of field 2 in the middle of another value, and the reader must pass over it and return `y` from the real line. Fields 31 and 101 show both a zero-padded number and a full three-digit one, and a blank inside a value is kept.

For `CIS_Code` the present rows have a letter with a minus sign only as `W-12`, and they try field 101 with a plain 7 or missing. I add `s-5`, which must be 0x8005, and a lone `S` and a lone `-`, which have no digits and so mean 999. For field 101 a prefixed `W7` gives 7, while `abc` gives 0, since the header gives 0 as its value without digits. Two rows also ask for field 1 when only 101 is present and the other way round, so the two lines cannot be mistaken for each other.

Nothing outside the tests needs to change, since these expectations follow from the behaviour the header already documents. `TextHas` comes from the fixtures header that is already included, and `SetOption` from the memory header behind the parameter names. The opening comment speaks of the receipt number alone, so I widen it to the device and the mode's fields. I still have to run the suite, because the absence checks and the device line rest on the header's description rather than on an existing assertion.

@@ -1,5 +1,5 @@
 // The fiscal service's answer fields and result codes read from answer files of every shape,
-// and the receipt number the command file carries.
+// and the receipt number, the device and the mode's fields the command file carries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,13 @@
       {"0020=x\r\n002x=y\r\n", 2, 40, false, ""},
       {"", 1, 40, false, ""},
       {std::string("002=ab\0cd\r\n", 11), 2, 40, true, "ab"},
+      {"002=a b\r\n", 2, 40, true, "a b"},                  // inner blanks kept
+      {"002=ab\rcd\r\n", 2, 40, true, "ab"},                // CR alone ends the value
+      {"002=abcde\r\n", 2, 6, true, "abcde"},               // just fits
+      {"002=abcde\r\n", 2, 5, true, "abcd"},                // one too long
+      {"001=002=x\r\n002=y\r\n", 2, 40, true, "y"},         // not inside another value
+      {"031=sig\r\n101=7\r\n", 31, 80, true, "sig"},
+      {"031=sig\r\n101=7\r\n", 101, 8, true, "7"},
   };
   for (const Case& c : cases) {
     std::string v = "old";
@@ -55,23 +62,60 @@
       {"001=-1\r\n", 1, 0x8001}, {"001=W-12\r\n", 1, 0x800C},  {"001=\r\n", 1, 999},
       {"001=abc\r\n", 1, 999},   {"", 1, 999},                 {"", 101, 0},
       {"101=7\r\n", 101, 7},     {"001=12345678\r\n", 1, 1234},
+      {"001=s-5\r\n", 1, 0x8005}, {"001=S\r\n", 1, 999},       {"001=-\r\n", 1, 999},
+      {"101=W7\r\n", 101, 7},    {"101=abc\r\n", 101, 0},      // no digits: no warning
+      {"101=5\r\n", 1, 999},     {"001=8\r\n", 101, 0},        // the other field's line
   };
   for (const Case& c : cases) EXPECT_EQ(CIS_Code(c.file, c.field), c.code) << c.file;
 }
 
-class CisReceipt : public SaleMemories {};
+class CisReceipt : public SaleMemories {
+ protected:
+  // The command file of a receipt registered in mode 10 with the receipt counter at `counter`
+  // (no client answers here: error 86). To be called once in a test, on fresh memories.
+  std::string CommandAfter(u32 counter) {
+    ReadyToSell();
+    SetParam(P_RECEIPT_KEY_JOURNAL, 10);
+    std::filesystem::create_directories(RootedPath("/tmp"));
+    WM_TBufCount.set(3);
+    RWCounter(1, COUNTER_RECEIPT, counter);
+    EXPECT_EQ(CIS_Croatia(CIS_REGISTER), 0);
+    EXPECT_EQ(ErrorNumber.get(), ERR_FISCAL_SERVICE);
+    return ReadFileText(RootedPath(CIS_CommandFile));
+  }
+};
 
-// The receipt counter at 999999: the receipt about to be numbered, 1000000, goes as 1 (no
-// client answers here: error 86).
+// Option 111 sends the number modulo 10000 instead of modulo 1000000.
+TEST_F(CisReceipt, TenThousandIsSentWholeWithoutOption111) {
+  SetOption(111, false);
+  const std::string command = CommandAfter(9999);
+  EXPECT_TRUE(TextHas(command, "\r\n155=10000\r\n")) << command;
+}
+
+TEST_F(CisReceipt, TenThousandIsSentAsOneWithOption111) {
+  SetOption(111, true);
+  const std::string command = CommandAfter(9999);
+  EXPECT_TRUE(TextHas(command, "\r\n155=1\r\n")) << command;
+}
+
+TEST_F(CisReceipt, TheDeviceIsTheStoreAndTheRegisterInFourDigits) {
+  SetParam(P_REGISTER, 7);
+  SetParam(P_STORE, 1);
+  const std::string command = CommandAfter(41);
+  EXPECT_TRUE(TextHas(command, "\r\n154=L0107\r\n")) << command;
+}
+
+// The fields of a unit, of simplified mode, of modes above 200 and of a receipt sent again.
+TEST_F(CisReceipt, APlainReceiptHasNoFieldOfTheOtherModes) {
+  const std::string command = "\r\n" + CommandAfter(41);
+  EXPECT_TRUE(TextHas(command, "\r\n155=42\r\n")) << command;
+  for (const char* field : {"000=", "153=", "156=", "157=", "161=", "170=", "171=", "999="})
+    EXPECT_FALSE(TextHas(command, std::string("\r\n") + field)) << field;
+}
+
+// The receipt counter at 999999: the receipt about to be numbered, 1000000, goes as 1.
 TEST_F(CisReceipt, AMillionIsSentAsOne) {
-  ReadyToSell();
-  SetParam(P_RECEIPT_KEY_JOURNAL, 10);
-  std::filesystem::create_directories(RootedPath("/tmp"));
-  WM_TBufCount.set(3);
-  RWCounter(1, COUNTER_RECEIPT, 999999);
-  EXPECT_EQ(CIS_Croatia(CIS_REGISTER), 0);
-  EXPECT_EQ(ErrorNumber.get(), ERR_FISCAL_SERVICE);
-  const std::string command = ReadFileText(RootedPath(CIS_CommandFile));
+  const std::string command = CommandAfter(999999);
   EXPECT_NE(command.find("\r\n155=1\r\n"), std::string::npos) << command;
 }
 
@@ -79,12 +123,14 @@
 TEST_F(CisReceipt, WithoutTheServiceNothingIsAsked) {
   ReadyToSell();
   SetParam(P_RECEIPT_KEY_JOURNAL, 0);
+  std::filesystem::create_directories(RootedPath("/tmp"));
   EXPECT_EQ(CIS_Croatia(CIS_START), 1);
   EXPECT_EQ(CIS_Croatia(CIS_TENDER_CHECK), 0);
   EXPECT_EQ(CIS_Croatia(CIS_REGISTER), 1);
   EXPECT_EQ(ErrorNumber.get(), 0);
   EXPECT_EQ(CIS_Croatia(CIS_ECHO), 0);
   EXPECT_EQ(ErrorNumber.get(), ERR_INVALID_FUNCTION);
+  EXPECT_FALSE(std::filesystem::exists(RootedPath(CIS_CommandFile)));
   ErrorNumber.set(0);
   SetParam(P_RECEIPT_KEY_JOURNAL, 10);
   EXPECT_EQ(CIS_Croatia(6005), 0);
